A limit or length with a fraction is not handled properly in the time-window bar. If the lower limit is 2.5 and I type 2, the bar ignores it: the box says 2 while the window stays at 2.5. If I only pass through the box without typing, the bar sets the limit again, releases the start button and recomputes the plots.

Leaving a box should apply its value exactly when it was changed, fraction or not. A number waiting in another box must not stop counting as typed because some other box was left or a window type was chosen; choosing a type need not check the boxes.

The fault starts where the controls are loaded. The load branch of DoDataExchange copies the record's limits into m_dLower and m_dUpper, derives m_dLength from them, shows all three through RoundForDisplay, and then cuts each member down with std::trunc. From then on the box shows one number and the member that should remember it holds another, unless the value happens to be whole.

Everything that later asks whether the user typed something compares against that truncated number. The saving branch tests the box against the rounded whole part, and ApplyTyped compares the member before and after the read. For a value such as 40 this works, because 40 and its whole part are the same. For a value with a fraction, both tests answer the wrong question.

Take a stored lower limit of 2.5. The box shows 2.5 and the member holds 2. If the user types 2 and leaves the box, the saving branch finds that the box equals RoundForDisplay of 2, so the member stays at 2. ApplyTyped then sees no difference and returns. The record keeps 2.5 while the box says 2, and nothing tells the user that the entry was dropped.

Now leave the same box untouched. The read gives 2.5, which differs from 2, so the member becomes 2.5 and m_bStart is cleared. ApplyTyped sees 2.5 against 2, passes the value to UpdateLimitsFromLower, reloads and calls RefreshPlots. Tabbing through the row therefore costs a recomputation. It also writes the displayed, possibly rounded, number over the stored one, and it can release a start button that the user had pressed.

The length suffers in the same way. It is always taken as read and then compared with its truncated predecessor, so a length of 7.5 is applied again when it is merely visited, and typing 7 over it is ignored. In fixed-length mode this box is the main way to set the window, so it needs the same treatment as the limits.

The cure is to stop truncating. The members then hold the values behind the boxes in full, and the test for an edit compares the box with what was really displayed, which is RoundForDisplay of the member. With 2.5 stored, an untouched box reads 2.5 and matches, while a typed 2 does not match and is applied. Both failures disappear together because they have one cause.

The untruncated member alone would not be enough, because the display is rounded. Suppose a limit of 2.34567 is displayed as 2.35. An untouched box then reads 2.35, and comparing that directly with the member would look like an edit. So the member must be replaced only after the comparison with the displayed value says that something was typed. The length needs this most, since today it is overwritten unconditionally.

The opposite case matters as well. If the user types 2.34567 in full over that 2.35, the number equals what is already stored, so there is nothing to apply and no reason to clear the start flag. I treat a box as typed only when it differs from both the rounded and the full kept value. ApplyTyped's own comparison against the full value then reaches the same answer.

I do these comparisons in float. ApplyTyped already does so to tolerate small differences from the text round trip, and using the same precision in both steps keeps them from disagreeing about a box. The cost is that neighbouring whole numbers above about sixteen million are not told apart, but ApplyTyped already has that limit today.

I considered comparing the boxes with the view's record instead of the members. That would avoid relying on remembered values, but the record can change between a load and the moment a box is left, and an untouched box would then look typed. The members describe what the boxes were loaded from, which is the right reference. They are public, and they will now carry fractions after a load, so any code that reads them directly still has to be checked for an expectation of whole numbers.

ReadControls has a second effect that loses entries. It reads all three boxes, so leaving one box also takes over a number still waiting in another. This can happen after a refused read. The user types 3 in the lower box while the upper box holds something that is not a number, and then restores the upper box to what it showed. Leaving the upper box moves 3 into m_dLower without applying it, and leaving the lower box later finds no change. I therefore put the three members back after the read and pass on only the value of the box being left. The waiting 3 still differs from the kept value and counts when its own box is left.

OnWindowType has the same problem in a simpler form. It calls ReadControls, ignores the result, and uses none of the values it read, because the type comes straight from the combo box. Its effects include that a waiting number is absorbed into the members, that the button flag of a waiting limit is cleared, and that an invalid box may raise a message at an unrelated moment. Dropping the call leaves the window type working as before and leaves the boxes for their own handlers to judge.

The conversion and clamping inside the limits object stay untouched, and so does the choice of operation for each box. A real edit still ends with a reload from the record, so a clamped value appears as stored. When the lower or upper limit is really typed, its button flag is still cleared during the read, and the load that follows may light it again if the lower limit lies on sample 1 or the upper limit on the last sample.

Tests should pin the cases that whole numbers hide. With a lower limit of 2.5, leaving the box untouched must keep the record and the start button and trigger no refresh, while typing 2 must reach the record. The upper limit and, in fixed-length mode, the length deserve the same pair. Another case should type a limit, choose a window type, and then leave the limit's box, expecting the limit to be applied. A last one should cover a typed number that waits in one box while another box is left unchanged.

@@ -5,7 +5,8 @@
  * handler changes the record through it, reloads the controls with UpdateData(false) and calls
  * RefreshPlots. Without a CTaveloView every handler returns at once and SetView disables the
  * controls. DoDataExchange alone moves values between record and controls. The members only keep
- * what was last shown, so leaving a box can tell a typed change from an untouched one.
+ * the values behind what was last shown, fractions included, so leaving a box can tell a typed
+ * change from an untouched one.
  */
 #include "shell/CFreqResDialogBar.h"
 
@@ -104,6 +105,27 @@
     ViewTimeWindowSource source;
     TimeWindowLimits limits;
 };
+
+// Tells a typed value from a box left as it was shown. `box` is the number read from the box and
+// `kept` the value the box was loaded from, which it shows rounded by RoundForDisplay. The box is
+// unchanged while it holds that rounded value, and also when the kept value was typed in full.
+// The comparisons are done in float, so differences below float precision from the text round trip
+// do not count as an edit.
+bool IsTyped(double box, double kept)
+{
+    const float read = static_cast<float>(box);
+    return read != static_cast<float>(RoundForDisplay(kept)) && read != static_cast<float>(kept);
+}
+
+// Replaces the kept value by a typed one and returns true. A box left as it was shown returns
+// false and leaves the kept value at its full precision, not at the rounded one of the display.
+bool TakeTyped(double box, double& kept)
+{
+    if (!IsTyped(box, kept))
+        return false;
+    kept = box;
+    return true;
+}
 
 // Puts a 16-by-16 resource icon on a button. A missing control, a control that is not a button, or
 // an image that fails to load leaves it unchanged.
@@ -252,8 +274,8 @@
         m_dUpper = w.record.upperLimit;
         // The length is derived, not stored: lower 2.5 and upper 10 show 7.5.
         m_dLength = m_dUpper - m_dLower;
-        // Only the displayed copy is rounded by RoundForDisplay; the member keeps its full value
-        // until it is truncated below.
+        // Only the displayed copy is rounded by RoundForDisplay. The member keeps its full value,
+        // from which IsTyped works out again what the box was given to show.
         auto show = [pDX](int id, double value) {
             double shown = RoundForDisplay(value);
             DDX_Text(pDX, id, shown);
@@ -265,18 +287,11 @@
         DDX_Text(pDX, IDC_UNIT2, m_strUnit2);
         DDX_Check(pDX, IDC_START_AS_LOWER, m_bStart);
         DDX_Check(pDX, IDC_END_AS_UPPER, m_bEnd);
-        // What the bar keeps is the whole part: a box left as shown then reads as unchanged only
-        // for a whole value, so a value with a fraction is applied again when its box is left.
-        m_dLower = std::trunc(m_dLower);
-        m_dUpper = std::trunc(m_dUpper);
-        m_dLength = std::trunc(m_dLength);
-        return;
-    }
-    // These are the truncated values of the last load. With a stored lower limit of 2.5, the
-    // member holds 2 and the box shows 2.5. Leaving the box reads 2.5, which differs from the
-    // display of 2, so m_dLower becomes 2.5 and ApplyTyped applies it again.
-    const double wholeLower = m_dLower;
-    const double wholeUpper = m_dUpper;
+        return;
+    }
+    // The members still hold the values of the last load. With a stored lower limit of 2.5, both
+    // the member and the box have 2.5. Leaving the box as it is changes nothing, while a typed 2
+    // differs from the display and is taken over.
     double lower = 0, upper = 0, length = 0;
     DDX_Text(pDX, IDC_LOWER, lower);
     DDX_Text(pDX, IDC_UPPER, upper);
@@ -285,19 +300,14 @@
     DDX_Check(pDX, IDC_START_AS_LOWER, m_bStart);
     DDX_Check(pDX, IDC_END_AS_UPPER, m_bEnd);
     DDX_Text(pDX, IDC_LENGTH, length);
-    // An edited lower limit replaces the member and clears the start flag. An untouched box keeps
-    // the truncated member, so the flag read from the button stays.
-    if (lower != RoundForDisplay(wholeLower)) {
-        m_dLower = lower;
+    // A typed lower limit replaces the member and clears the start flag. An untouched box keeps
+    // the member with its fraction, and the flag read from the button stays.
+    if (TakeTyped(lower, m_dLower))
         m_bStart = 0;
-    }
-    if (upper != RoundForDisplay(wholeUpper)) {
-        m_dUpper = upper;
+    if (TakeTyped(upper, m_dUpper))
         m_bEnd = 0;
-    }
-    // The length is always taken as read. ApplyTyped then compares it with the truncated value
-    // from the last load.
-    m_dLength = length;
+    // The length has no button of its own, so there is no flag to clear.
+    TakeTyped(length, m_dLength);
 }
 
 // UpdateData(true) runs DoDataExchange in saving mode.
@@ -345,12 +355,20 @@
     if (!m_pPlotView)
         return;
     double& member = which == Edited::Lower ? m_dLower : which == Edited::Upper ? m_dUpper : m_dLength;
-    // The comparison is done in float, so differences below float precision from the text round
-    // trip do not count as an edit. A failed read leaves the record alone.
-    const float before = static_cast<float>(member);
-    if (!ReadControls())
-        return;
-    if (static_cast<float>(member) == before)
+    const double lower = m_dLower;
+    const double upper = m_dUpper;
+    const double length = m_dLength;
+    const bool read = ReadControls();
+    const double typed = member;
+    // The read takes over what was typed in any box, but only the box being left is applied here.
+    // The members go back to the values behind the boxes, so that a number still waiting in
+    // another box counts as typed when that box is left. Applying a value loads them afresh.
+    m_dLower = lower;
+    m_dUpper = upper;
+    m_dLength = length;
+    // A failed read leaves the record alone, and so does a box left as it was shown. The
+    // comparison is done in float, as in IsTyped.
+    if (!read || static_cast<float>(typed) == static_cast<float>(member))
         return;
     {
         // This ViewWindow ends with its block, before UpdateData(false) builds a fresh one from
@@ -359,9 +377,9 @@
         switch (which) {
         // Lower goes through UpdateLimitsFromLower, upper through UpdateUpperLimit and the length
         // through SetFixedLength, each in the plot's unit.
-        case Edited::Lower: w.limits.UpdateLimitsFromLower(w.unit, member); break;
-        case Edited::Upper: w.limits.UpdateUpperLimit(w.unit, member); break;
-        case Edited::Length: w.limits.SetFixedLength(w.unit, member); break;
+        case Edited::Lower: w.limits.UpdateLimitsFromLower(w.unit, typed); break;
+        case Edited::Upper: w.limits.UpdateUpperLimit(w.unit, typed); break;
+        case Edited::Length: w.limits.SetFixedLength(w.unit, typed); break;
         }
     }
     UpdateData(false);
@@ -461,9 +479,9 @@
 {
     if (!m_pPlotView)
         return;
-    // Reading the controls first brings the members up to date. The type goes straight into the
-    // record, and no selection (-1) leaves it unchanged.
-    ReadControls();
+    // The limit and length boxes are not read here. A number typed there and not yet applied would
+    // pass into the members and no longer count as typed when its box is left. The type goes
+    // straight into the record, and no selection (-1) leaves it unchanged.
     if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_WINDOW_TYPE)); combo && combo->GetCurSel() >= 0)
         m_pPlotView->m_settings.freqDomain.timeWindow.windowType = combo->GetCurSel();
     RefreshPlots();
